The two tests that run a child process as another user do not report how that child ends. A child killed by a signal passes the final check as if it had exited with 0. When the child gives up before it reports to the parent, the test stops at the read, and its exit code is lost. If a check fails while the child is running, the child stays behind with copies of the test's sockets. I want the result to tell an exit code from a signal, the wait to be bounded, and no child to outlive its test.

Both tests finish the same way. They close `hold[1]`, call `waitpid(child, &status, 0)` and expect `WEXITSTATUS(status)` to be 0. That macro is only meaningful when the child exited normally, and neither test checks this first. `status` also starts at 0, so a `waitpid` call that fails looks like a clean exit too.

On Linux, a child killed by signal 11 without a core dump gives a status of 11. `WEXITSTATUS` takes the next byte up, which is 0, so the present check passes. In the other-user test that would hide a crash after the child has written its byte to the ready pipe, because everything the parent needs has already arrived. With the new check the same status becomes the text "signal 11", which is compared with "code 0" and fails with a message that names the cause.

The second weakness is in the order of the checks. The comment in the first test explains that codes 2 and 3 mean a failure to change user or to report. In both cases the child exits without having sent its byte, so the parent's `read` on `ready[0]` returns 0 and the `ASSERT_EQ` there ends the test. The line that looks at the exit code is then never reached. Today such a run says only that 0 is not 1. I want the failing read to carry the reason as well, for example "child: code 2", and the explanation of the codes belongs next to that read.

The third weakness is what an early return leaves behind. Between the fork and the `waitpid` there are several fatal assertions, such as the wait for `dropped_foreign == 2`. If one of them fails, the function returns with `hold[1]` still open, so the child keeps waiting for the end of that pipe. A forked child has copies of all of the parent's descriptors, and close-on-exec does not help because nothing is executed. The sockets of the fixture therefore stay open in the child while later tests run.

An object that owns the process id solves the last point most simply, because its destructor runs on every return from the test body, including the return inside an `ASSERT` macro. It also runs before the fixture's `TearDown`, so the service's socket is no longer shared when it gets closed. The alternative is to put a kill and a wait in front of each fatal assertion, but that is easy to forget when someone adds the next one. I keep the type in this file, next to the two tests that need it.

The way the child ended comes back as one string, "code 0" or "signal 11", instead of a status number. A single `EXPECT_EQ` then covers both the kind of ending and its value, and the failure output can be read without decoding a wait status. Checking `WIFEXITED` in each test would also catch the signal, but it would need two checks per test and would still not say which signal it was.

The wait itself has to be bounded now. When the read fails, the child has usually exited, but if `read` returned -1 for some other reason the child may still be waiting on the hold pipe. A blocking `waitpid` inside the assertion message would then hang the whole run. So I poll with `WNOHANG` and `plat_sleep` for about two seconds, the same allowance that `until()` makes, and then kill the child and return "did not end". In the normal case the child leaves as soon as `hold[1]` is closed, so the limit should not matter there.

The streamed text after a gtest assertion is evaluated only when the assertion fails. That matters because asking how the child ended also waits for it, and on the passing path the child must stay alive to keep its socket open. After the wait the stored id is set to -1, so the destructor does nothing and cannot signal a process id that the system has given to someone else.

The helper deserves a test of its own, since the two users of it only exercise the successful ending. One child exits with 3 and must read as "code 3". A second is killed with `SIGKILL` and must read as a signal, which is exactly the case that passes today. A third is left to the destructor, after which `waitpid` on its id must return -1 because nothing is left to wait for. None of this needs root.

The datagrams, the pipes and the checks on what the other user can see stay as they are, and a clean child still has to exit with 0. `<csignal>` and `<sys/wait.h>` are already included, so no new header is needed. After a fatal failure the parent's own pipe ends remain open as they do now, but without a child on the other side they are only a few idle descriptors in a run that has already failed.

@@ -264,6 +264,59 @@
   EXPECT_FALSE(wick_ctl_is_open(ctl.get()));
 }
 
+// A forked child process. ended() tells an exit code from a signal, which WEXITSTATUS alone would
+// show as 0. A child that is still there when a failed check ends the test is killed: it holds
+// copies of the test's sockets and would keep them open during the tests that follow.
+struct forked_child {
+  pid_t pid;  // -1 once it has been waited for
+  explicit forked_child(pid_t p) : pid(p) {}
+  ~forked_child() { stop(); }
+  forked_child(const forked_child &) = delete;
+  forked_child &operator=(const forked_child &) = delete;
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Waits about two seconds of real time at most, as until() does, then kills. To be called once.
+  std::string ended() {
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; i < 2000 && done == 0; i++) {
+      done = waitpid(pid, &status, WNOHANG);
+      if (done == 0) plat_sleep(0.001);
+    }
+    if (done != pid) {
+      stop();
+      return "did not end";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "code " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+TEST(ForkedChild, TellsACodeFromASignalAndIsNotLeftBehind) {
+  auto paused = [] {
+    pid_t p = fork();
+    while (p == 0) pause();
+    return p;
+  };
+  pid_t coded = fork();
+  if (coded == 0) _exit(3);
+  ASSERT_GT(coded, 0);
+  EXPECT_EQ(forked_child(coded).ended(), "code 3");
+  pid_t killed = paused();
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  EXPECT_EQ(forked_child(killed).ended(), "signal " + std::to_string(SIGKILL));
+  pid_t left = paused();
+  ASSERT_GT(left, 0);
+  { forked_child owner(left); }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);  // the destructor has already waited for it
+}
+
 // A datagram from a socket of another user is dropped without an answer.
 TEST_F(Ctl, AnotherUsersSocketIsIgnored) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to send from another user's socket";
@@ -295,18 +348,17 @@
   close(ready[1]);
   close(hold[0]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  forked_child other_user(child);
+  // Codes 2 and 3 mean that the child failed to change user or to report; the read then gives 0.
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "child: " << other_user.ended();
   // Both datagrams count, the setting and the ping, so the foreign user does not even learn that a
   // service is there.
   ASSERT_TRUE(until([&] { return ctl->dropped_foreign == 2; }));
   client.send(ctl->port, msg("/ping"));
   ASSERT_TRUE(until([&] { return client.count(addr("pong")) == 1; }));
-  // Closing the writing end lets the child's read return 0, and it exits with 0. Codes 2 and 3
-  // mean that it failed to change user or to report.
+  // Closing the writing end lets the child's read return 0, and it exits with 0.
   close(hold[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(other_user.ended(), "code 0");
   EXPECT_EQ(reveal, 5.0f);
   EXPECT_TRUE(commands.empty());
   close(ready[0]);
@@ -365,7 +417,8 @@
   close(hold[0]);
   close(seen[1]);
   int ports[2];
-  ASSERT_EQ(read(ready[0], ports, sizeof ports), (ssize_t)sizeof ports);
+  forked_child other_user(child);
+  ASSERT_EQ(read(ready[0], ports, sizeof ports), (ssize_t)sizeof ports) << "child: " << other_user.ended();
   // From here the push goes to the child's sockets, while this user's listeners stay on the old
   // ports.
   ctl->feedback_port = ports[0];
@@ -387,9 +440,7 @@
   settle();
   heard();
   close(hold[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(other_user.ended(), "code 0");
   // In the whole state the private members stay, with empty values, so its shape is the same for
   // every listener. As flat values they are not sent at all, which the last check covers.
   EXPECT_NE(got.find(addr("state") + "\t" + R"({"url":"","title":"","a":1})"), std::string::npos) << got;
